The information window shows the version and the contact addresses, but it helps little when someone writes a support request. If the desktop refuses to open the mail or web link, the click does nothing visible. The version details also have to be typed by hand. When opening fails, the user should be told in the window and find the plain address on the clipboard. Both links should offer copying the plain address from their context menu. The version, together with details of the running system, should be copyable with the standard copy shortcut or from the version line's context menu, and each copy should be confirmed.

The weak spot is the lambda that `Link` connects to `linkActivated`. It calls `QDesktopServices::openUrl(QUrl(url))` and drops the returned bool. When Qt cannot hand the URL to a program, `openUrl` returns false and nothing else happens. The pointer turned into a hand and the user clicked, yet the window looks exactly as before. A user on a machine without a configured mail program cannot tell a broken link from a slow one.

The second gap concerns the version. The constructor puts "Version " and `kVersion` into `Label_Version`, a plain label that gets only a text and a geometry here. Whoever writes to support has to retype that text and then find out the system details elsewhere. An information window is the natural place to collect both, so I treat the two gaps as one feature: what the window knows must be able to leave it.

Each of these actions needs a way to report its outcome, because a clipboard operation is invisible by nature. I considered a `QMessageBox`, but a modal box on top of a small modal-style window is heavy for one sentence, and a blocking one would also stall any code that triggers a link without a user present. A tool tip disappears as soon as the pointer moves. A line inside the window itself stays readable, so I create a label named `Label_Notice` that is hidden while it has nothing to say.

The header does not change, so the notice cannot become a member. That is no obstacle: the constructor creates it through `Text` with the dialog as parent, and the lambdas capture the pointer. It does affect the order of work, though. `Link` returns a finished label for a member such as `Link_Mail`, and the notice is only created in the constructor body. I therefore take the connection out of `Link` and put it into a separate `ConnectLink`, which the loop over the two link rows calls right after `setBuddy`.

`ConnectLink` needs the address in its plain form. The URL passed to `linkActivated` is the link's target, and for the mail link it starts with `mailto:`, which nobody wants in the recipient field of a webmail page. `Link` already stores the shown text with `setAccessibleName(shown)`, and for these links the shown text is the bare address. Reading it back from there avoids both stripping a scheme and adding another parameter.

Take a click on the mail link when `openUrl` returns false. Under the present lines the result is discarded, the clipboard keeps its old content and the window does not change. Under the new lines the clipboard holds the value of `kMailAddress` without `mailto:`, and the notice reads "Öffnen nicht möglich. Die Adresse wurde in die Zwischenablage kopiert." If `openUrl` returns true, the link opens as it does today, and the notice is emptied and hidden, so an older failure message does not remain beside a click that worked.

Overwriting the clipboard after a failed click deserves a second thought, since the user did not ask for a copy. I accept it because the click shows that the user wants to use that address, and because the notice says plainly what happened. Only asking the user to right-click would leave the clipboard alone, but it would add a step at the very moment when something has already gone wrong.

There is a limit I want to be honest about. `openUrl` reports whether the request could be handed over, not whether a mail window really appeared. If the desktop's opener starts and then fails by itself, Qt may still return true and no notice appears. That is one reason why each link also gets a context menu entry "Adresse kopieren", which works regardless of what `openUrl` says. The entry comes from a `QAction` with `Qt::ActionsContextMenu`, so it replaces the standard label menu, whose copy entry takes the raw target including `mailto:`.

For the version, one `QAction` with `QKeySequence::Copy` is added to both `Label_Version` and `Label_BS`. One shared action has one shortcut registration, so the shortcut does not become ambiguous although two widgets carry it. With the default window context it works wherever the focus is in the dialog, which matters because neither label takes the focus in these lines. Both labels also get a tool tip that names the action and its shortcut, since a context menu on plain text is hard to discover.

The copied text is put together when the action is triggered, not in advance. `VersionDetails` reads the banner's accessible name, which should be the program's name, followed by the two label texts, so the copy matches what the user sees. Three further lines give the system name with the CPU architecture, the kernel type with its version, and the Qt version from `qVersion()`. With the present `kVersion`, the second line of the copy is "Version 1.7.1 (64-bit)". Today the standard copy shortcut has no action behind it in these lines.

The notice needs room without moving anything, because the window uses fixed coordinates. The row of the OK button is free on its left. There `y` is 304 and `right` is 416, and the button is 84 wide, so it starts at x 332. The notice starts at `kMargin`, which is 16, and is 300 wide, so it ends at x 316 and leaves a 16-pixel gap. Its height is two lines of 18 pixels, centred on the 26-pixel button, which gives y 299 to 335. The link rows end above that, and the legal lines start at y 341.

Two lines are needed because the failure message is probably too long for 300 pixels in the dialog's font. Word wrap is therefore on, and vertical centring keeps a single-line confirmation level with the button. The exact wrapping depends on the installed font, so I would look at it once on a real desktop.

The links already carry accessible names and descriptions, so the notice should not be for sighted users only. `ShowNotice` sends a `QAccessible::Alert` event for the label whenever it shows a text, which lets a screen reader announce it although the focus stays where it was. An empty text hides the label and sends nothing. The lambdas use the link or the notice as their context object, so the connections end with those widgets.

A test can install a URL handler through `QDesktopServices::setUrlHandler` and check that an activated link still reaches it with the full target and that `Label_Notice` stays hidden. Triggering the action of `Link_Mail` should put exactly `kMailAddress` on the clipboard and show the notice. Triggering the action of `Label_Version` should give a text that contains `kVersion`. The failing branch depends on the platform plugin, so it still has to be checked whether `openUrl` reliably returns false in the test environment. The notice's geometry is also worth comparing with that of `Button_OK`, so that the two never overlap.

@@ -4,11 +4,19 @@
 #include "controls/TLMKDsgGroupBox.h"
 #include "shell/DialogWindow.h"
 
+#include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
+#include <QtGlobal>
 
 // The banner lives in a resource of this static library; the linker keeps it only when it is
 // asked for by name.
@@ -38,8 +46,8 @@
     return Named(new QLabel(text, parent), name);
 }
 
-// A label that shows `shown` as a link in the link colour with the hand pointer and opens
-// `address` through the desktop's default program for it.
+// A label that shows `shown` as a link to `address` in the link colour with the hand pointer.
+// It reacts to a click once ConnectLink has tied it to the notice line.
 QLabel *Link(QWidget *parent, const char *name, const QString &shown, const QString &address, const QString &hint)
 {
     // The address and the shown text are HTML-escaped, so a `&`, `<` or quote in them cannot break
@@ -56,12 +64,86 @@
     link->setToolTip(hint);
     link->setAccessibleName(shown);
     link->setAccessibleDescription(hint);
-    // The label is the context object, so the connection ends when the label is destroyed.
-    QObject::connect(link, &QLabel::linkActivated, link, [](const QString &url) { QDesktopServices::openUrl(QUrl(url)); });
     // This sizes the label to its text now, because the constructor only moves a link and relies
     // on its height to centre it on its line.
     link->adjustSize();
     return link;
+}
+
+// Puts `text` on the notice line and has a screen reader announce it; an empty text hides the
+// line again.
+void ShowNotice(QLabel *notice, const QString &text)
+{
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        return;
+    QAccessibleEvent announcement(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&announcement);
+}
+
+// Puts `text` on the clipboard and tells the user so with `message`.
+void CopyAndTell(QLabel *notice, const QString &text, const QString &message)
+{
+    QGuiApplication::clipboard()->setText(text);
+    ShowNotice(notice, message);
+}
+
+// A click opens the link through the desktop's default program for it. When that fails, the
+// address goes to the clipboard instead; the context menu copies it at any time.
+void ConnectLink(QLabel *link, QLabel *notice)
+{
+    // The accessible name is the address as shown, without the `mailto:` of the link's target.
+    const QString address = link->accessibleName();
+    // The label is the context object, so the connection ends when the label is destroyed.
+    QObject::connect(link, &QLabel::linkActivated, link, [notice, address](const QString &url) {
+        if (QDesktopServices::openUrl(QUrl(url)))
+            ShowNotice(notice, QString());
+        else
+            CopyAndTell(notice, address,
+                        QStringLiteral("Öffnen nicht möglich. Die Adresse wurde in die Zwischenablage kopiert."));
+    });
+
+    auto *copy = Named(new QAction(QStringLiteral("Adresse kopieren"), link), "Action_CopyAddress");
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, notice, [notice, address] {
+        CopyAndTell(notice, address, QStringLiteral("Adresse in die Zwischenablage kopiert."));
+    });
+}
+
+// What a support request should contain, one item per line: the program, its version and its type
+// as the dialog shows them, then the system it is running on.
+QString VersionDetails(const TDLG_Info &dialog)
+{
+    const QStringList lines{
+        dialog.Image_Banner->accessibleName(),
+        dialog.Label_Version->text(),
+        dialog.Label_BS->text(),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The version line copies the version details, from its context menu or with the standard copy
+// shortcut anywhere in the dialog.
+void ConnectVersionCopy(TDLG_Info &dialog, QLabel *notice)
+{
+    auto *copy = Named(new QAction(QStringLiteral("Versionsangaben kopieren"), &dialog), "Action_CopyVersion");
+    copy->setShortcut(QKeySequence::Copy);
+    const QString hint =
+        QStringLiteral("%1 (%2)").arg(copy->text(), copy->shortcut().toString(QKeySequence::NativeText));
+    for (QLabel *label : {dialog.Label_Version, dialog.Label_BS}) {
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->setToolTip(hint);
+    }
+    QObject::connect(copy, &QAction::triggered, notice, [&dialog, notice] {
+        CopyAndTell(notice, VersionDetails(dialog),
+                    QStringLiteral("Versionsangaben in die Zwischenablage kopiert."));
+    });
 }
 
 }  // namespace
@@ -107,6 +189,12 @@
     // program's dark style.
     setAutoFillBackground(true);
 
+    // Tells what came of a click on a link or of a copy; hidden while there is nothing to tell.
+    auto *notice = Text(this, "Label_Notice", QString());
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    notice->hide();
+
     Image_Banner->setPixmap(QPixmap(QStringLiteral(":/about/banner.png")));
     Image_Banner->setGeometry(QRect(QPoint(kMargin, kMargin), kBanner));
     Image_Banner->setAccessibleName(QStringLiteral("LMK Lumikon"));
@@ -119,6 +207,7 @@
     Label_Version->setGeometry(kMargin, y, kBanner.width() / 2, kLineHeight);
     Label_BS->setGeometry(right - kBanner.width() / 2, y, kBanner.width() / 2, kLineHeight);
     Label_BS->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ConnectVersionCopy(*this, notice);
 
     // y = 158 + 18 + 10 = 186. The liability text wraps inside a box 400 wide and 50 high.
     y += kLineHeight + 10;
@@ -135,12 +224,17 @@
         // offset. The rows land at y 246 and 268, and y ends at 290.
         link->move(kLinkColumn, y + (kLineHeight - link->height()) / 2);
         caption->setBuddy(link);
+        ConnectLink(link, notice);
         y += kLineHeight + 4;
     }
 
     // y = 290 + 14 = 304, so the button spans x 332 to 416 and y 304 to 330.
     y += 14;
     Button_OK->setGeometry(QRect(QPoint(right - kButton.width(), y), kButton));
+    // The notice is two lines high and centred on the button's row: x 16 to 316 and y 299 to 335,
+    // clear of the links above it and of the legal lines, which start at y 341.
+    notice->setGeometry(kMargin, y + kButton.height() / 2 - kLineHeight, right - kButton.width() - 2 * kMargin,
+                        2 * kLineHeight);
     // As default button, OK is triggered by Enter from anywhere in the dialog.
     Button_OK->setDefault(true);
     Button_OK->setFocus();
